When playback in the animation window goes wrong, nothing says why. A refused multimedia timer, a timer that cannot be killed, a timer resolution the system does not grant, a missing bitmap behind the frame buffer, a failed frame copy, and a window class or window that cannot be made all pass in silence. The user sees a still, black or uneven picture. Please have these failures explain themselves in the debugger output with the codes and values at hand. A failure that comes back with every frame must not flood the output. Playback, return values and the thread's last error must stay as they are.

The present code handles most failures by returning early or by ignoring a result. PrepareTimer returns false when timeGetDevCaps fails and drops the code it got. StartTimer returns timerId_ != 0, so a caller learns that no timer exists, but not which period or resolution was asked for. Whoever investigates a still picture has to step through the code to find the call that failed.

The least visible case is timeBeginPeriod. Its result is folded into periodBegun_, and PrepareTimer still returns true by design. Playback then runs at whatever resolution the system already has, and uneven frames are the only sign. I want to keep that tolerance, since coarse playback is better than none, but the reason should be written down somewhere.

Painting has a similar gap. In Paint, shown is false when the stream is open but the frame buffer has no platform bitmap handle. The plan is then made for an empty buffer, and the view is simply black. PixelBuffer::Handle returns null by default, so a program that never installs a factory for DIB sections probably ends up exactly there. That is a set-up mistake that a single line of output would explain.

The copy itself ignores four results. CreateCompatibleDC leads to a silent return, while SelectObject, SetDIBColorTable and BitBlt are not checked at all. PaintNow also returns silently when GetDC gives nothing. I check all five and leave the control flow alone: where Paint carries on today after a failure, it still carries on.

For the output I choose OutputDebugStringW. Ticks run on the multimedia timer's thread, and the Windows documentation allows only a short list of calls in such a callback; OutputDebugString is on that list. A log file would bring file access into the tick. The status bar is no alternative either, because it belongs to the playback credit and the editor's window probably has none.

The helper Report formats into fixed buffers instead of building std::wstring values. One of its callers is the destructor of Lock, where an exception from an allocation would end the program, and another is a paint that may be failing because resources have run out. The price is a limit: a text of 200 characters or more is dropped. The texts I write are fixed phrases with a few numbers, so they stay well below that.

Report also saves GetLastError on entry and restores it on exit. RegisterWindowClass and CreateHidden return only a bool and an HWND, so a caller that wants the reason has to read the thread's last error afterwards. A diagnostic that overwrote this value would do harm. The editor compares the result of CreateHidden with nullptr, and that comparison keeps its meaning.

Paint failures need restraint, because a broken paint can fail again on each tick. RepeatedFailure counts the failures of one kind and reports only when the count is a power of two. If CreateCompatibleDC fails 12 times in a row, the present code returns 12 times without a trace. The new code still returns 12 times, but it writes four lines, for failures 1, 2, 4 and 8. A thousand failures give ten lines, the last of them for failure 512.

I considered reporting only the first failure and the recovery. That needs state for each window, which would have to live in the class declaration, and a flag shared by two windows would flip back and forth if one painted well and the other did not. A counter that only grows has no such trouble. It is shared by all windows of the process, so the line names the window, and it is a std::atomic because two windows may paint on different threads under different locks.

The last error in these paint lines is only a hint. BitBlt is documented to set it, but several other GDI calls are not, so the number may be left over from earlier. I say so in the comment on RepeatedFailure. For BitBlt I add a second line with the size, the destination, the source position and the buffer size, because those values show whether the paint plan or the device is at fault.

The timer lines carry their own codes, since the multimedia functions return them directly. Suppose the device range is 1 to 1000000 ms and timeBeginPeriod(1) returns 97, which is TIMERR_NOCANDO. Today periodBegun_ becomes false and nothing else happens. With the new code periodBegun_ becomes false just the same, and the debugger shows "AnimWindow: timeBeginPeriod(1) failed with 97 (device range 1 to 1000000 ms), timing stays coarse". timeSetEvent gives no code, so for it I report the period, the resolution and the number of timers still waiting to be killed, because KillTimer has only queued the old one at that point.

The kill itself happens in the destructor of Lock, after LeaveCriticalSection. I report a failed timeKillEvent at the same spot, so a slow debug viewer does not hold the section while that line is written. The reports in Paint and StartTimer are written with the lock held, which can delay a tick a little. I accept that, because it happens only after a failure, and the paint lines become rarer as the count grows.

Registering the class deserves some care. A second registration in the same process fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the test program registers the class in more than one place. Such a call returns false today and must go on doing so, now with one line that carries the code. I do not suppress this code, because the same number also appears when other code has taken the class name, and then it matters.

The tests should pin down what must not move. RegisterWindowClass called twice should still return false the second time, with GetLastError giving 1410 afterwards. Paint on an open stream without a bitmap should still leave the view area black. The debugger text itself is awkward to capture in a test, so I would check the count rule by hand, by making a paint fail repeatedly and looking for the lines of failures 1, 2, 4 and 8.

@@ -13,10 +13,50 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "win32/text_convert.h"
 
 namespace {
+
+// Writes one line of diagnostics to the debugger. OutputDebugStringW is one of the few calls a
+// multimedia timer callback may make, and the fixed buffers need no allocation. A text of 200 or
+// more characters is dropped. The thread's last error is kept for whoever reads it afterwards.
+void Report(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[200], line[220];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  if (length >= 0 && std::swprintf(line, std::size(line), L"AnimWindow: %ls\n", text) >= 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
+// Counts one kind of failure that may come back with every frame, and reports only the 1st, 2nd,
+// 4th, 8th and so on. The count is shared by all windows, which may paint on different threads.
+class RepeatedFailure {
+ public:
+  explicit constexpr RepeatedFailure(const wchar_t* what) : what_(what) {}
+  // Call it right after the failure; true when this one was reported. The last error is a hint
+  // only, because GDI does not always set it.
+  bool Count(HWND window) {
+    const DWORD error = GetLastError();
+    const unsigned count = ++count_;
+    if ((count & (count - 1)) != 0) return false;
+    Report(L"%ls (window %p, failure %u, last error %lu)", what_, static_cast<void*>(window), count,
+           error);
+    return true;
+  }
+
+ private:
+  const wchar_t* what_;
+  std::atomic<unsigned> count_{0};
+};
 
 // Rect coordinates are relative to the view area's top, so each fill is shifted down by the
 // toolbar height; empty rects draw nothing.
@@ -42,7 +82,11 @@
     std::vector<UINT> kills;
     if (--w_.lockDepth_ == 0) kills.swap(w_.pendingKills_);
     LeaveCriticalSection(&w_.lock_);
-    for (UINT id : kills) timeKillEvent(id);
+    for (UINT id : kills) {
+      // Reported outside the section as well, so a slow debugger does not hold it.
+      const MMRESULT result = timeKillEvent(id);
+      if (result != TIMERR_NOERROR) Report(L"timeKillEvent(%u) failed with %u", id, result);
+    }
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -104,7 +148,11 @@
 
 bool AnimWindow::PrepareTimer() {
   TIMECAPS caps;
-  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
+  const MMRESULT capsResult = timeGetDevCaps(&caps, sizeof caps);
+  if (capsResult != TIMERR_NOERROR) {
+    Report(L"timeGetDevCaps failed with %u, playback gets no timer", capsResult);
+    return false;
+  }
   // The resolution is the device minimum raised to at least 1 and capped at the maximum; for
   // example, a minimum of 0 and a maximum of 1000 give 1.
   const UINT resolution = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
@@ -112,7 +160,13 @@
   // false, yet the method still returns true.
   if (!periodBegun_ || resolution != resolution_) {
     if (periodBegun_) timeEndPeriod(resolution_);
-    periodBegun_ = timeBeginPeriod(resolution) == TIMERR_NOERROR;
+    const MMRESULT beginResult = timeBeginPeriod(resolution);
+    periodBegun_ = beginResult == TIMERR_NOERROR;
+    // Playback goes on without the finer period, so uneven frames would be the only other sign.
+    if (!periodBegun_) {
+      Report(L"timeBeginPeriod(%u) failed with %u (device range %u to %u ms), timing stays coarse",
+             resolution, beginResult, caps.wPeriodMin, caps.wPeriodMax);
+    }
   }
   resolution_ = resolution;
   return true;
@@ -125,6 +179,12 @@
   KillTimer();
   timerId_ = timeSetEvent(UINT(periodMs), resolution_, TimerProc, reinterpret_cast<DWORD_PTR>(this),
                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  if (timerId_ == 0) {
+    // timeSetEvent gives no reason, so the line names what it was asked for. Timers waiting to be
+    // killed still count against the system's limit.
+    Report(L"timeSetEvent failed: period %d ms, resolution %u ms, %u timers waiting to be killed",
+           periodMs, resolution_, unsigned(pendingKills_.size()));
+  }
   return timerId_ != 0;
 }
 
@@ -183,7 +243,11 @@
 void AnimWindow::PaintNow() {
   if (!window_) return;
   HDC dc = GetDC(window_);
-  if (!dc) return;
+  if (!dc) {
+    static RepeatedFailure failures(L"GetDC failed, a frame is not painted");
+    failures.Count(window_);
+    return;
+  }
   Paint(dc);
   ReleaseDC(window_, dc);
   // Drawing from the timer's thread is batched per thread: send it on now. Some systems show
@@ -206,6 +270,11 @@
   FrameBuffer& fb = Buffer();
   PixelBuffer* pixels = fb.Buffer();
   const bool shown = IsOpen() && pixels && pixels->Handle();
+  if (IsOpen() && !shown) {
+    // Heap pixels have no handle: the program probably installed no DIB section factory.
+    static RepeatedFailure failures(L"No bitmap behind the frame buffer, the view is black");
+    failures.Count(window_);
+  }
   const PaintPlan plan = shown ? PlanPaint(areaWidth, areaHeight, fb.Width(), fb.Height(), Displayed())
                                : PlanPaint(areaWidth, areaHeight, 0, 0, ViewPlacement{});
   for (Rect band : plan.bands) {
@@ -220,13 +289,31 @@
   FillBlack(dc, Rect{left, areaHeight, areaWidth, bottom - top - areaHeight}, top);
   if (plan.copy.IsEmpty()) return;
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
+  if (!memory) {
+    static RepeatedFailure failures(L"CreateCompatibleDC failed, a frame is not copied");
+    failures.Count(window_);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(pixels->Handle()));
+  if (!old) {
+    static RepeatedFailure failures(L"SelectObject failed for the frame bitmap");
+    failures.Count(window_);
+  }
   // The bitmap's colour table is loaded with the buffer's combined colours before the copy, so the
   // blit uses the current colours.
-  SetDIBColorTable(memory, 0, 256, reinterpret_cast<const RGBQUAD*>(fb.CombinedColors()));
-  BitBlt(dc, left + plan.copy.x, top + plan.copy.y, plan.copy.width, plan.copy.height, memory,
-         plan.sourceX, plan.sourceY, SRCCOPY);
+  if (SetDIBColorTable(memory, 0, 256, reinterpret_cast<const RGBQUAD*>(fb.CombinedColors())) == 0) {
+    static RepeatedFailure failures(L"SetDIBColorTable failed, a frame has old colours");
+    failures.Count(window_);
+  }
+  if (!BitBlt(dc, left + plan.copy.x, top + plan.copy.y, plan.copy.width, plan.copy.height, memory,
+              plan.sourceX, plan.sourceY, SRCCOPY)) {
+    static RepeatedFailure failures(L"BitBlt failed, a frame is not copied");
+    if (failures.Count(window_)) {
+      Report(L"  copy of %dx%d to (%d, %d) from (%d, %d) in a %dx%d buffer", int(plan.copy.width),
+             int(plan.copy.height), int(left + plan.copy.x), int(top + plan.copy.y),
+             int(plan.sourceX), int(plan.sourceY), int(fb.Width()), int(fb.Height()));
+    }
+  }
   // The original bitmap is selected back in before the memory DC is deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -332,14 +419,23 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = kAnimWindowClass;
-  return RegisterClassW(&wc) != 0;
+  if (RegisterClassW(&wc) != 0) return true;
+  // ERROR_CLASS_ALREADY_EXISTS (1410) is harmless after an earlier call of this method, but it
+  // also shows that other code has taken the name, so it is reported like any other error.
+  Report(L"RegisterClassW(%ls) failed, last error %lu", kAnimWindowClass, GetLastError());
+  return false;
 }
 
 HWND AnimWindow::CreateHidden(HINSTANCE instance, HWND owner, const wchar_t* title) {
   // WS_CAPTION without WS_VISIBLE creates the window hidden; this is passed on to WM_NCCREATE as
   // lpCreateParams.
-  return CreateWindowExW(0, kAnimWindowClass, title, WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, this);
+  HWND window = CreateWindowExW(0, kAnimWindowClass, title, WS_CAPTION, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                instance, this);
+  if (!window) {
+    Report(L"CreateWindowExW(%ls) failed, last error %lu", kAnimWindowClass, GetLastError());
+  }
+  return window;
 }
 
 LRESULT CALLBACK AnimWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
